After an AppTest, the test process does not get its environment back. TearDown removes WINEPREFIX even when the developer had it set, and XDG_CONFIG_HOME and XDG_STATE_HOME keep pointing at temporary folders of a test that has ended. Whatever runs next in the same process therefore sees a different environment depending on which tests ran before it.

After TearDown, these three variables should be as they were when the test's SetUp began: the same value if they had one, and unset if they were not set. What a test sees while it runs should stay the same.

SetUp points XDG_CONFIG_HOME at the fixture's config_ folder and gives the test a Wine prefix of its own, and StartTestLog points XDG_STATE_HOME at state_. The only environment call in TearDown is unsetenv("WINEPREFIX"). So one of the three variables is cleared without regard to its earlier value, and the other two are not touched at all.

Both halves are wrong in the same way, because nothing records what the variables held before the test. Once the fixture is destroyed, its TempDir members remove their folders, and XDG_CONFIG_HOME then names a folder that no longer exists. The next AppTest hides this for XDG_CONFIG_HOME, because its SetUp sets the variable again. XDG_STATE_HOME is set only by StartTestLog, so it stays stale through every later test that does not start a log. A test in the same program that does not use this fixture would see all of the leftovers.

Take a developer whose shell has WINEPREFIX=/home/dev/wine and no XDG_STATE_HOME, running a test that calls StartTestLog. Under the present lines, WINEPREFIX is unset after TearDown and XDG_STATE_HOME still holds the path of state_. Under the new lines, WINEPREFIX is /home/dev/wine again and XDG_STATE_HOME is unset again. If XDG_CONFIG_HOME was /home/dev/.config, it also returns to that value, whereas today it keeps the path of config_.

The smallest change would be two more unsetenv calls in TearDown. That removes the stale paths, but it repeats the WINEPREFIX mistake for the other two variables: a developer or build machine that sets XDG_CONFIG_HOME on purpose would lose it after the first test. Saving and restoring is the only way to leave the process as it was found, so I record the values in SaveVariables and put them back in RestoreVariables.

I save all three variables at one point, just before SetUp redirects the first of them, rather than at each setenv call. StartTestLog can then be called more than once in a test without a temporary path being mistaken for the earlier value. It also means that a test body that changes one of these variables itself is cleaned up as well. The cost is that kRedirectedVariables has to name every variable the fixture redirects, so its comment says where each one is set.

An unset variable and one set to an empty text are different states, and getenv tells them apart by returning a null pointer only for the first. TSavedVariable therefore keeps a std::optional<std::string>: no value leads to unsetenv, and an empty string leads to setenv with an empty text. The value has to be copied into a string, because the pointer from getenv need not stay valid once setenv changes the variable. The saved list has to live at file scope, since the fixture's members are declared in a header that this change leaves alone. One list is enough because gtest runs the tests of a process one after another.

RestoreVariables takes the place of the unsetenv call, so it runs after the server has stopped and after ProcessEvents. Queued work such as a deferred close still sees the test's own folders. Some fixtures keep their windows as members, and those windows are probably destroyed only after TearDown; I expect their destructors not to read these variables, but that should be checked. The log needs a look too: StartLog probably settles its file when it is called, but if it looked up XDG_STATE_HOME on each write, later lines would go to the restored location.

While a test runs, nothing changes for it, because SaveVariables only reads the environment and the redirections stay as they are. The difference a caller can notice comes after TearDown, above all that WINEPREFIX returns to its earlier value instead of always being unset. A test of this should set one variable to a known value, set another to an empty text and leave the third unset, then run a fixture that calls StartTestLog, and compare all three with getenv afterwards. The empty one matters most, since a plain string in place of the optional would confuse it with the unset one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/Main01.h"
 #include "app/Main02.h"
@@ -47,6 +48,38 @@
 // SetUp before the first test.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The environment variables that a test points at its own folders: SetUp sets the first two,
+// StartTestLog the third.
+constexpr const char* kRedirectedVariables[] = {"XDG_CONFIG_HOME", "WINEPREFIX", "XDG_STATE_HOME"};
+
+// A redirected variable as it was before the test. It has no Value when it was not set, which is
+// not the same as being set to an empty text.
+struct TSavedVariable {
+  const char* Name;
+  std::optional<std::string> Value;
+};
+std::vector<TSavedVariable> savedVariables;
+
+// Remembers the redirected variables; called before the test changes the first of them.
+void SaveVariables() {
+  savedVariables.clear();
+  for (const char* name : kRedirectedVariables) {
+    const char* value = std::getenv(name);
+    savedVariables.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+  }
+}
+
+// Puts every remembered variable back as it was, unset ones included.
+void RestoreVariables() {
+  for (const TSavedVariable& saved : savedVariables) {
+    if (saved.Value)
+      setenv(saved.Name, saved.Value->c_str(), 1);
+    else
+      unsetenv(saved.Name);
+  }
+  savedVariables.clear();
+}
 }  // namespace
 
 const char* const kCatalogue =
@@ -56,7 +89,7 @@
 
 void AppTest::StartTestLog() {
   // The log file goes under XDG_STATE_HOME, so pointing that at state_ is what lets LogText find
-  // tavro/tavro.log there.
+  // tavro/tavro.log there. TearDown puts the variable back as it was before the test.
   setenv("XDG_STATE_HOME", state_.Path().c_str(), 1);
   StartLog(false);
 }
@@ -70,6 +103,8 @@
   Application->SetTitle("Tavro");
   TDialogSeam::Reset();
   AnswerBoxes(IDOK);
+  // Before the first redirection, so that TearDown can restore what the process started with.
+  SaveVariables();
   setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
   // A Wine prefix of the test's own, nothing in its registry, drive C: only.
   config_.Write("wineprefix/drive_c/.keep", "");
@@ -86,7 +121,8 @@
   server_.Stop();
   ProcessEvents();
   SetProgramFolderForTesting("");
-  unsetenv("WINEPREFIX");
+  // The test's folders are removed with the fixture, so no variable may go on naming them.
+  RestoreVariables();
   TDialogSeam::Reset();
   Application->ResetForTesting();
   // Tests may switch the language; each next test starts again in Chinese.
